When Parse sets up a new message, it reserves room by estimating from the length of the layout, before any field has been read. A text with many repeating groups can outgrow that estimate, and a sparse one can get far too much. Reserve room for the fields the text really gave, plus a few spare, keeping the present minimum. A text whose fields fail to parse should not have a message initialised for it.

ParseText calls Initialize on the message before any field has been read, so the only number it can pass for the expected fields is an estimate. FieldsHint takes the layout's record count plus half of it again, with kFieldsHint, which is 32, as the lower bound. That figure depends on the message's layout and not on the particular text, although converters may add group members and a short text leaves fields absent. The fields are then collected in the thread's FieldSink and handed to the message in one go, so the real number is known only a few statements after it was needed.

I could tune the ratio in FieldsHint or remember the largest count per layout, but both remain guesses, and the second adds state that has to be kept per thread or shared. The sink already gives the answer. The MessageFields object is built over the sink alone, with no message below it, so ParseMessage does not need an initialised message. Running the collection first and Initialize afterwards lets FieldsHint read sink.Count(). The sink is reset with a base of zero, so this is exactly the number of fields collected. It includes fields cleared during parsing, which is right, because the hand-over appends those too and they take slots.

An exact reservation would leave no room for a field set on the message afterwards, and the protocol does offer SetField and SetFields for that. I therefore add a small allowance of 8 and keep the minimum of 32. Take a layout of 40 records and a text that yields 90 fields: the present hint is 60, so the message has to grow during the hand-over, while the new hint is 98. Take a layout of 60 records and a text that yields only 20 fields: the present hint is 90, and the new one is 32, because 28 falls below the minimum.

The new order has one effect beyond the reservation. If ParseMessage fails, the message has not been initialised, so PendingMessage simply releases it without calling Terminate, which is correct for an object that still has its creation reference. If a text is malformed and Initialize would also have failed, the caller now gets the parse failure, and the end line is still written. When only Initialize fails, its report, its return code and the suppressed end line stay as they are. A hand-over failure still happens after Initialised(), so the message is still terminated before its release.

The sink's views refer to the parsed text, which outlives the whole call, so keeping them across Initialize is safe. Tests should confirm that a parsed message has the same fields in the same order as before, including one with enough groups to exceed the old estimate. With a substitute message class, they can also check the count passed to Initialize at the minimum and above it, and check that a parse failure never reaches Initialize.

@@ -13,12 +13,13 @@
 
 constexpr std::u16string_view kMethod = u"Parse";
 constexpr LONG kFieldsHint = 32;
+constexpr LONG kSpareFields = 8;
 
-// The fields the message reserves room for: a layout's records with the groups and
-// codes its converters add come to about half as many again, so that a message filled
-// from a long layout does not grow its storage field by field.
-LONG FieldsHint(MessageLayout layout) {
-    return std::max(kFieldsHint, static_cast<LONG>(layout.size() + layout.size() / 2));
+// The fields the message reserves room for: those the text gave, with a few to spare for
+// what is set on the message afterwards, so that the hand-over does not grow its storage
+// field by field.
+LONG FieldsHint(const FieldSink& sink) {
+    return std::max(kFieldsHint, sink.Count() + kSpareFields);
 }
 
 // A message being built: given up unless handed out. One that was initialised is ended
@@ -81,16 +82,8 @@
     if (layout.empty())
         return Reports().Error(kBadFormat, kMethod, u"Unknown message type error.");
 
-    const Bstr name(choice->name);
-    if (const HRESULT hr =
-            message->Initialize(Reports().Config(), settings_.scheduler_text.Get(), choice->type,
-                                side, name.Get(), FieldsHint(layout), settings_.creator_text.Get());
-        FAILED(hr)) {
-        end.armed = false;
-        return Reports().Error(hr, kMethod, choice->init_error);
-    }
-    message.Initialised();
-    // The fields are collected first and handed to the fresh (empty) message at once.
+    // The fields are collected first, so that the message is initialised with room for as
+    // many as the text gave, and handed to the fresh (empty) message at once.
     // Each thread keeps its sink, so its room is reused from text to text.
     thread_local FieldSink sink;
     sink.Reset(choice->type);
@@ -100,6 +93,16 @@
     if (const HRESULT hr = ParseMessage(ParsePlanOf(choice->layout), fields, text, Reports());
         FAILED(hr))
         return hr;
+
+    const Bstr name(choice->name);
+    if (const HRESULT hr =
+            message->Initialize(Reports().Config(), settings_.scheduler_text.Get(), choice->type,
+                                side, name.Get(), FieldsHint(sink), settings_.creator_text.Get());
+        FAILED(hr)) {
+        end.armed = false;
+        return Reports().Error(hr, kMethod, choice->init_error);
+    }
+    message.Initialised();
     if (const HRESULT hr = HandOver(sink, message.Ptr().Get(), Reports()); FAILED(hr))
         return hr;
     *out = message.HandOut();
